Canonico gathers the whole subtree of the requested element into an XPath node set (every node, every attribute and one namespace node per element for each namespace in scope) before it writes any canonical text. The set exists only to say which nodes belong to the element, something the parsed tree already records, and its cost grows much faster than the element does. We want Canonico to write the canonical form straight from the tree. The text must stay byte for byte the same, because signatures digest it and callers compare it, and the answer must stay empty in the same cases.

Canonico finds the first element of the given name, evaluates the expression "(. | .//node() | .//@* | .//namespace::*)" with that element as the context node, and hands the resulting node set to xmlC14NDocDumpMemory. The node set is the only thing that tells libxml2 where the element starts and ends. The canonicaliser walks the document and writes a node only when that node is in the set.

The cost is in that set. The namespace axis yields one node for every namespace in scope on each element, not one per declaration, so a few declarations near the root are multiplied by the number of elements underneath. The canonicaliser then asks, for each node, attribute and namespace it meets, whether the set contains it, and libxml2 answers by scanning the set. The total work therefore grows roughly with the square of the element's size.

A small input shows the multiplication. In `<a xmlns="urn:x" xmlns:p="urn:p"><b><c/><c/><c/></b></a>`, Canonico("b") collects four elements. Each of them has three namespaces in scope: the default one, p, and the built-in xml prefix. That makes twelve namespace nodes and a set of sixteen entries. The answer is `<b xmlns="urn:x" xmlns:p="urn:p"><c></c><c></c><c></c></b>`, in which only two declarations are written.

The information is already in the tree. A node belongs to the element exactly when it is the element itself or when the element is among its ancestors, and every libxml2 node has a parent pointer. Answering that question needs no collection, only a walk up the parents, which is as long as the nesting is deep. Nesting in these documents is probably shallow, while the number of nodes is what varies.

libxml2 offers the right entry point in the header that is already included for C14N. xmlC14NExecute takes a visibility callback instead of a node set, and the node-set functions are themselves a layer over it. The rules for sorting attributes, escaping text and rendering namespaces stay in the library, and only the membership question changes hands. I do not want to write any canonical XML by hand, since a single differing byte changes a digest.

One alternative is to copy the element into a document of its own and canonicalise that document whole. It would be simple, but it gives different text. Reconciling namespaces on a copy brings over the namespaces the copy uses, whereas inclusive C14N also writes those in scope on ancestors that the element never uses. In the example above, xmlns:p would disappear from `b`. The element has to be canonicalised in its place, as the header promises.

The callback receives the node and its parent as separate arguments, and that matters for namespaces. A namespace arrives as an xmlNs cast to xmlNodePtr, which has no parent member, so reading no->parent would be wrong. The element it is being considered for comes in the parent argument, and the same holds for attributes. I therefore compare the node pointer with the top element, never dereference it, and climb only from the parent.

With that rule each part of the old expression has its counterpart. The element itself matches by pointer, which covers ".". Descendant nodes reach the top through their parent, which covers ".//node()". Attributes and namespaces of the element or of a descendant arrive with that owner as parent, which covers ".//@*" and ".//namespace::*". Siblings and ancestors never meet the top element on the way up, and the document node has a null parent, so they all stay out.

Declarations made on ancestors deserve a separate check. When the canonicaliser reaches `b`, it walks the declarations on `b` and on its ancestors, and asks about each one with `b` as the parent. The callback says yes, so xmlns and xmlns:p are written on `b`. When it passes `a`, it asks about the same declarations with `a` as the parent, and the callback says no. The answer for the example is the same string as today.

Comments and failures keep their treatment. The call passes 0 for comments, so in `<b id="1">t<!-- c --></b>` the callback accepts the comment as part of the subtree and the canonicaliser still leaves it out, giving `<b id="1">t</b>`, the same as today. The mode stays XML_C14N_1_0 with no prefix list. A negative return still means failure and still produces an empty string, as do a text that did not load and a name that matches no element.

The output needs a buffer that xmlC14NExecute accepts. It refuses one with an encoder, because canonical XML is UTF-8 by definition, so I allocate it with a null handler. I wrap it in a unique_ptr using the XmlDeleter template that the other libxml2 handles use. It is then closed on every return path, including when building the std::string throws, a case in which today's xmlFree after the string is never reached.

The present body also uses the XPath context without checking it: ctx->node is assigned right after xmlXPathNewContext, which returns null when allocation fails. That step vanishes along with the context. The one allocation that takes its place is checked before use and leads to the empty answer already used for failure, so callers have no new outcome to handle.

For shape, I prefer a free function that takes the element and returns its text, placed after Isolar, which does the same for the isolated copy. Canonico then only finds the element and passes it on, and the null check moves into the function. The public signature does not change. The command-line rewriting tool, which compares Canonico("infMDFe") of two documents, keeps getting the text it gets now. The opening comment of the file should mention that the canonical form is written from the element's place in the tree.

Tests should pin the exact text, since equality is the whole requirement. The useful cases are an unused prefix declared on an ancestor, a descendant that undeclares the default namespace with xmlns="", an xml:lang attribute on an ancestor, a comment inside the element, and a sibling after it that must not leak into the answer. An absent name and a text that does not parse should give an empty string. The existing signature tests probably exercise the digest path as well, but that still has to be checked.

@@ -2,14 +2,15 @@
  * Reads a parsed XML document by element name with libxml2: the pimpl holds the tree, Procurar
  * walks it in document order, and each query takes the first element of a local name, then answers
  * with a name, an attribute, a copy written as a document of its own (Isolar) or the element's
- * canonical form. A text that does not parse leaves the tree null, and every query then answers
- * empty or false.
+ * canonical form, written from its own place in the tree (Canonizar). A text that does not parse
+ * leaves the tree null, and every query then answers empty or false.
  */
 #include "engine/ElementosXml.h"
 
 #include "engine/ssl/detail/LibXml.h"
 
 #include <libxml/c14n.h>
+#include <libxml/xmlIO.h>
 
 #include <cstring>
 
@@ -23,6 +24,9 @@
 };
 
 namespace {
+
+// A buffer libxml2 writes into; closing it frees what it holds, so the text is copied out first.
+using SaidaPtr = std::unique_ptr<xmlOutputBuffer, XmlDeleter<xmlOutputBufferClose>>;
 
 // libxml2 keeps the prefix apart from name, so both "x:infMDFe" and "infMDFe" match "infMDFe"; the
 // comparison is case-sensitive.
@@ -48,6 +52,24 @@
         }
     }
     return nullptr;
+}
+
+// Tells the canonicaliser whether a node belongs to the element `topo`: the element itself, any
+// node below it, and the attributes and in-scope namespaces of either.
+int NaSubarvore(void* topo, xmlNodePtr no, xmlNodePtr pai) {
+    // `no` is only compared, never read: for a namespace it is an xmlNs in disguise, which has no
+    // parent of its own.
+    if (no == topo) {
+        return 1;
+    }
+    // For an attribute or a namespace, `pai` is the element it is being written on, so a
+    // declaration inherited from an ancestor counts as part of the element that inherits it.
+    for (; pai != nullptr; pai = pai->parent) {
+        if (pai == topo) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // Skips text, comment and other non-element nodes, so whitespace between tags is never taken as
@@ -87,6 +109,35 @@
     return texto;
 }
 
+// The canonical form of the element, written from its own place in the tree: libxml2 walks the
+// document and NaSubarvore lets through only what belongs to the element, so its nodes are never
+// collected beforehand.
+std::string Canonizar(xmlNodePtr no) {
+    if (no == nullptr) {
+        return {};
+    }
+    // No encoder: canonical XML is always UTF-8, and xmlC14NExecute refuses a buffer that
+    // converts.
+    const SaidaPtr saida(xmlAllocOutputBuffer(nullptr));
+    if (!saida) {
+        return {};
+    }
+    // Inclusive C14N 1.0 without an inclusive prefix list, comments left out (0); the
+    // declarations in scope from ancestors are written on the element.
+    const int resultado =
+        xmlC14NExecute(no->doc, NaSubarvore, no, XML_C14N_1_0, nullptr, 0, saida.get());
+    // A negative result is libxml2's report of failure; whatever was written until then is
+    // dropped.
+    if (resultado < 0) {
+        return {};
+    }
+    const xmlChar* conteudo = xmlOutputBufferGetContent(saida.get());
+    if (conteudo == nullptr) {
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(conteudo), xmlOutputBufferGetSize(saida.get()));
+}
+
 } // namespace
 
 DocumentoXml::DocumentoXml(const std::string& xml) : d_(std::make_unique<Dados>()) {
@@ -183,33 +234,7 @@
 }
 
 std::string DocumentoXml::Canonico(const std::string& nome) const {
-    if (!Valido()) {
-        return {};
-    }
-    const xmlNodePtr no = Procurar(xmlDocGetRootElement(d_->doc.get()), nome);
-    if (no == nullptr) {
-        return {};
-    }
-    // The element's subtree (its attributes and namespaces included) as a node set.
-    XPathCtxPtr ctx(xmlXPathNewContext(d_->doc.get()));
-    // Sets the context node so that "." and ".//" in the expression start at the element rather
-    // than at the document.
-    ctx->node = no;
-    XPathObjPtr conjunto(xmlXPathEvalExpression(
-        BAD_CAST "(. | .//node() | .//@* | .//namespace::*)", ctx.get()));
-    if (!conjunto || conjunto->nodesetval == nullptr) {
-        return {};
-    }
-    xmlChar* buf = nullptr;
-    // Inclusive C14N 1.0 without an inclusive prefix list, comments left out (0); the namespace
-    // nodes in the set carry the declarations in scope from ancestors onto the element.
-    const int tamanho = xmlC14NDocDumpMemory(d_->doc.get(), conjunto->nodesetval, XML_C14N_1_0,
-                                             nullptr, 0, &buf);
-    // A negative size is libxml2's report of failure.
-    std::string texto = tamanho < 0 || buf == nullptr ? std::string()
-                                                      : std::string(reinterpret_cast<char*>(buf), tamanho);
-    xmlFree(buf);
-    return texto;
+    return Valido() ? Canonizar(Procurar(xmlDocGetRootElement(d_->doc.get()), nome)) : std::string();
 }
 
 } // namespace varmet::engine
